Several IMA ADPCM tests cannot notice a nibble in the wrong half of a byte. The odd-sample test feeds the quiet start of speech-like audio, where the codes are almost certainly zero, so its nibble checks compare zero with zero. The test of which sample goes low looks at one nibble of the byte, and its comment gives the wrong code for the other. The random-bytes decoder comparison covers high-first order alone. Please make these tests pin both nibbles with non-zero codes, check padding of an odd sample in both orders, and compare low-first decoding too.

The weakest check is at the end of StateCarriesAcrossPiecesAndAnOddSampleWaits. It encodes the first three samples of the speech-like signal, calls Finish, and then asserts that the high nibble of odd[1] is 0 and that the low nibble equals the low nibble of whole[1]. That only means something if the third sample codes to a non-zero nibble.

It very probably does not. SpeechLike multiplies each segment by a half-sine envelope that starts at zero, so the first sample is exactly 0 and the next two almost certainly round to 0 as well. From rest, a zero sample codes as nibble 0 and leaves the predictor at 0. The encoder then produces 0x00 and, after Finish, another 0x00. An encoder that put the waiting sample in the high half and the padding in the low half would give the same two bytes and pass.

The cause is the input, so I want three samples whose codes are non-zero and differ between neighbours. The values 1000, -1000 and 1000 do this. In standard IMA ADPCM the step size at rest is 7, so a difference of 1000 saturates at code 7 and moves the predictor to 11. The step size is then 16, and the difference of -1011 saturates at 0xF and takes the predictor to -19. The next step size is 34, and the difference of 1019 saturates at 7 again. Each difference is far beyond what the step size can express, so the codes do not hang on a rounding detail.

With those samples the low-first encoder must write 0xF7 for the first pair and 0x07 once Finish pads the third. Misplacing the last sample would give 0x70, and the comparison would fail. I compare whole byte vectors, because that covers the size, the sample nibble and the padding nibble in one assertion. The old size and nibble checks are therefore contained in the new ones.

The name of that test also says that an odd sample waits, so I split the input after its first sample. The first call must append nothing. The second call brings the other two samples and must complete 0xF7, which requires the pending nibble to survive between calls. The piecewise comparison above it stays as it is, since it covers a long signal.

Padding in high-first order deserves the same treatment, because the half left for padding depends on the order. ImaAdpcmEncoder promises that Finish writes the waiting sample with a zero nibble beside it, and NibbleOrder says which half holds the earlier sample. For the same three samples, high-first output is therefore 0x7F and 0x70. VoiceEncoder takes the same order and has its own Finish for what waits for a whole byte, so I run both encoders against the same expected bytes in a separate test.

The test named TheEarlierSampleGoesLowUnlessToldOtherwise has a related gap. It encodes 1000 and 0, then checks the low nibble for low-first order and the high nibble for high-first order. The other nibble is ignored, so a byte of 0x77 would satisfy both assertions. The comment says that the second sample codes as 0 or 8 because nothing changes, and that is wrong. After the first code the predictor is only 11, so returning to 0 is a difference of -11 against a step size of 16. That sets the sign bit and the half-step bit, which makes 0xA.

The expected bytes are thus 0xA7 for low-first and 0x7A for high-first. Comparing the complete vectors also makes the lambda `first` unnecessary, because a wrong length already fails the comparison, and an empty result is reported without any indexing. The existing comparison of voice with ima stays, so the default order of VoiceEncoder is now tied to the full byte as well.

On the decoding side, DecoderMatchesSpandspOnAnyBytes uses NibbleOrder::HighFirst only, since that is how the reference packs its data. Low-first is the default order, so it should get the same coverage. Swapping the halves of every byte after the header keeps the sequence of nibbles a low-first decoder reads, so its output must equal the same expected samples. I prefer this to a second reference run, because the reference has no low-first packing in this test and the swap is simple enough to trust. The long limit runs of 0x77, 0xFF and 0x00 are unchanged by the swap, so they still pin the clamps.

I considered simply taking three samples from the middle of the speech-like signal. That would probably give non-zero codes, but the expected values would depend on the seed and on every draw in the generator, and a reader could not verify them by hand. Fixed samples with literal bytes are easier to review and stay valid if the generator changes. All of this only sharpens tests, and the coders should pass as they stand, because the new expectations follow from their declared behaviour and from the arithmetic above.

@@ -74,6 +74,11 @@
 // index, reserved) in front; from a zero state that header is all zero.
 constexpr std::size_t kDvi4Header = 4;
 
+// From rest these code as 7, 0xF and 7: each jump is too far for the step size. No nibble is
+// zero and neighbours differ, so a nibble in the wrong half of a byte shows. Speech-like audio
+// starts in silence, whose zero nibbles look the same in either half.
+constexpr std::int16_t kLoudSamples[] = {1000, -1000, 1000};
+
 std::vector<std::int16_t> TestSignal() {
   std::vector<std::int16_t> samples = test::SpeechLike(3.0, 7);
   // Full-scale steps drive the predictor into its clamps and the step index to its ends.
@@ -123,26 +128,29 @@
   std::vector<std::int16_t> got;
   ImaAdpcmDecoder(NibbleOrder::HighFirst).Decode(std::span(bytes).subspan(kDvi4Header), got);
   EXPECT_EQ(got, expected);
+
+  // Low first reads the same nibbles once they are swapped within each byte.
+  std::vector<std::uint8_t> swapped(bytes.begin() + kDvi4Header, bytes.end());
+  for (std::uint8_t& byte : swapped) byte = static_cast<std::uint8_t>(byte << 4 | byte >> 4);
+  std::vector<std::int16_t> low;
+  ImaAdpcmDecoder(NibbleOrder::LowFirst).Decode(swapped, low);
+  EXPECT_EQ(low, expected);
 }
 
 // Voice modems and IMA ADPCM WAV data hold the earlier sample in the low nibble; every coder
 // that is not told otherwise does so too.
 TEST(ImaAdpcm, TheEarlierSampleGoesLowUnlessToldOtherwise) {
-  // From rest, a step far up codes as 7; the sample after it, no change, as 0 or 8.
+  // From rest, a step far up codes as 7 but gets only to 11; the way back to 0 codes as 0xA.
   const std::vector<std::int16_t> samples = {1000, 0};
-  const auto first = [](const std::vector<std::uint8_t>& bytes) {
-    EXPECT_EQ(bytes.size(), 1u);
-    return bytes.empty() ? 0 : bytes[0];
-  };
   std::vector<std::uint8_t> ima;
   ImaAdpcmEncoder().Encode(samples, ima);
-  EXPECT_EQ(first(ima) & 0x0F, 7);
+  EXPECT_EQ(ima, (std::vector<std::uint8_t>{0xA7}));
   std::vector<std::uint8_t> voice;
   VoiceEncoder(VoiceCodecKind::ImaAdpcm).Encode(samples, voice);
   EXPECT_EQ(voice, ima);
   std::vector<std::uint8_t> high;
   VoiceEncoder(VoiceCodecKind::ImaAdpcm, NibbleOrder::HighFirst).Encode(samples, high);
-  EXPECT_EQ(first(high) >> 4, 7);
+  EXPECT_EQ(high, (std::vector<std::uint8_t>{0x7A}));
 
   const std::vector<std::uint8_t> byte = {0x07};
   std::vector<std::int16_t> low;
@@ -170,12 +178,34 @@
 
   std::vector<std::uint8_t> odd;
   ImaAdpcmEncoder encoder;
-  encoder.Encode(std::span(samples).first(3), odd);
-  EXPECT_EQ(odd.size(), 1u);
+  encoder.Encode(std::span(kLoudSamples).first(1), odd);
+  EXPECT_TRUE(odd.empty()) << "one sample alone waits for the next";
+  encoder.Encode(std::span(kLoudSamples).subspan(1), odd);
+  EXPECT_EQ(odd, (std::vector<std::uint8_t>{0xF7}));
   encoder.Finish(odd);
-  ASSERT_EQ(odd.size(), 2u);
-  EXPECT_EQ(odd[1] >> 4, 0) << "the padding nibble is the later one";
-  EXPECT_EQ(odd[1] & 0x0F, whole[1] & 0x0F);
+  EXPECT_EQ(odd, (std::vector<std::uint8_t>{0xF7, 0x07})) << "the padding nibble is the later one";
+}
+
+TEST(ImaAdpcm, FinishPadsTheLaterHalfInEitherOrder) {
+  struct Case {
+    NibbleOrder order;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {{NibbleOrder::LowFirst, {0xF7, 0x07}},
+                        {NibbleOrder::HighFirst, {0x7F, 0x70}}};
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> ima;
+    ImaAdpcmEncoder encoder(c.order);
+    encoder.Encode(kLoudSamples, ima);
+    encoder.Finish(ima);
+    EXPECT_EQ(ima, c.bytes);
+
+    std::vector<std::uint8_t> voice;
+    VoiceEncoder voiceEncoder(VoiceCodecKind::ImaAdpcm, c.order);
+    voiceEncoder.Encode(kLoudSamples, voice);
+    voiceEncoder.Finish(voice);
+    EXPECT_EQ(voice, c.bytes);
+  }
 }
 
 }  // namespace
